The particle benchmark prints its results only after all five comparisons have run. If it fails, one shared sentence covers every limit, so the reader has to work out which ratio was too high, and a ratio just over 1.5 is printed as 1.50. A single median also says nothing about how much the rounds varied. Print each comparison's result as soon as it is measured, with its limit, its own verdict and the spread of its rounds. End by naming the comparisons that are over. Limits, measured work and exit status stay as they are.

At present main collects five Figures objects, called tick, churn, fall, churnByOperator and life, and prints nothing about their ratios until the last one exists. Then come five printf calls, each with its own wording, one boolean that joins five conditions, and one failure sentence. The measurements seem sound to me. What is weak is how the program tells its reader what it found.

The failure sentence is the clearest problem. It says that the clusters cost more than 1.5x for tick, gravity and two clusters, or more than 4x for spawn and destroy. It prints whenever any of the five conditions fails, so it never says which one did. The reader has to go back through the result lines, remember which limit belongs to which line, and compare by eye.

That comparison by eye can even mislead. Suppose the gravity comparison has a median of 1.504 and the other four are comfortably low. The present line ends in "median ratio 1.50", while the condition fall.Ratio <= 1.5 is false. The program therefore returns 1, although every printed number looks acceptable.

With the new code the same gravity figures print "median 1.504", then the limit as 1.500, then the word OVER. The closing line reads "particles: directional gravity in emitter space costs 1.504 times the plain loop, limit 1.500". A median of 1.5004 would still round to 1.500, which is why the verdict is printed as a word and not left to be inferred from the digits.

The second weakness is timing. I know that an engine allocation the heap cannot give halts the program, and every comparison builds or refills clusters. If the two-cluster comparison stopped the run, the four finished results would be lost, because they are printed only after it. Reporting each result right after its Measure call keeps them. Standard output is probably buffered when it goes to a pipe or a file, so I also flush after each report.

The third weakness is that the median stands alone. Measure already gathers one ratio per round, reduces them to a single value and discards the rest. A median of 1.45 whose rounds sit between 1.44 and 1.46 calls for a different reaction than the same median with rounds between 1.1 and 1.9. The data for telling these apart is already in the vector, so it costs no extra measuring.

To get the spread I sort the ratios instead of calling std::nth_element. The element at kRounds / 2 is the same value either way, so the median does not move. With 15 rounds the median is at index 7, the lower bound at index 3 and the upper bound at index 11. For ratios that rise evenly from 1.00 to 1.14 in steps of 0.01, the report gives 1.07 as the median and 1.03 to 1.11 as the spread, where the present code keeps only 1.07.

I prefer those inner positions to the plain minimum and maximum. One round disturbed by the machine would set the maximum and make a steady comparison look erratic. Leaving out three rounds at each end tolerates a few such rounds, and the indices follow from kRounds, so they stay symmetric if that constant changes. The verdict still rests on the median only; the spread is information for the reader.

For the reporting I add a small type, Verdicts, with two operations. Add prints one comparison and remembers it when it is over its limit. Finish prints the closing lines and returns the exit status. The smaller alternative is to keep the five printf calls and append the limit to each, but then the limit would stand once in the text and once in the condition, and the two could drift apart. Passing the limit to Add once gives both uses the same number.

The two limits become kPassLimit and kChurnLimit, still 1.5 and 4.0. The test stays figures.Ratio <= limit, so a ratio exactly at the limit passes, as it does now. I write it in that direction deliberately: a ratio that is not a number fails the comparison today, and it still counts as over. The program returns 0 when no comparison is over and 1 otherwise, which matches the present ok flag.

I considered stopping at the first comparison that is over, since the outcome is settled at that point. I reject that, because someone who has changed the cluster code wants to know whether one path became slower or all of them did. The remaining comparisons therefore always run, and Finish lists every one that is over, in the order in which they ran.

The printed text changes, and that is intended. All five reports share one form, including the "best of" count that only the tick line has today. Gravity now appears before the operator pass, because it is measured first. The final failure line keeps its "particles:" prefix, in case something looks for it. A passing run now also ends with a line saying that all comparisons are within their limits. If a script reads the old wording it would need adjusting; I have no sign of one, but that is worth checking.

The reports must not disturb what is measured. Each Add call runs after its Measure call has returned and before the next one starts, so no printing falls inside a timed callable. The closing lines still come after cluster->Release() and FtExit(), where the failure sentence is today. Verdicts holds only string literals and numbers, so nothing in it refers to an engine object that has already been released.

There is no separate test to extend, since the program is itself the check. What I want to confirm by running it is that five reports appear one after another, that the exit status agrees with the closing line, and that temporarily lowering one limit names the comparisons that use it and no others. The opening comment should also explain the spread and the verdicts, because it is where the ratio is defined.

@@ -17,6 +17,10 @@
 //   most 1.5 times as long.
 // Each round runs both sides back to back; the ratio is the median of the
 // rounds' ratios. Times are the thread's processor time.
+// Each comparison is reported as soon as it is measured: the best times, the
+// median ratio, the range of the middle rounds' ratios (information only) and
+// whether the median is within the limit. The last lines name the comparisons
+// over their limits; the exit status is 1 when there are any, else 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,9 +48,14 @@
 const int kRounds = 15;
 const int kTicks = 50;
 
+// The most a cluster may cost, as a multiple of the plain loop.
+const double kPassLimit = 1.5;   // ticks, with or without operators
+const double kChurnLimit = 4.0;  // spawning and destroying
+
 struct Figures {
     double ClusterBest = 1e30, PlainBest = 1e30;
-    double Ratio = 0;
+    double Ratio = 0;          // the median round
+    double Low = 0, High = 0;  // the range without the lowest and highest quarter of the rounds
 };
 
 template <class A, class B>
@@ -59,10 +68,49 @@
         figures.PlainBest = std::min(figures.PlainBest, b);
         ratios.push_back(a / b);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
+    std::sort(ratios.begin(), ratios.end());
     figures.Ratio = ratios[kRounds / 2];
+    figures.Low = ratios[kRounds / 4];
+    figures.High = ratios[kRounds - 1 - kRounds / 4];
     return figures;
 }
+
+// Reports the comparisons one by one and keeps those over their limits.
+class Verdicts {
+public:
+    // Prints one comparison, whose rounds each made that many passes. Flushed,
+    // so that the result is out even if a later comparison halts the program.
+    void Add(const char* name, int passes, const Figures& figures, double limit) {
+        const bool within = figures.Ratio <= limit;
+        printf("%s (%d particles a cluster, x %d): cluster %.3f ms, plain %.3f ms (best of %d)\n", name, kParticles,
+               passes, figures.ClusterBest * 1e3, figures.PlainBest * 1e3, kRounds);
+        printf("    ratio: median %.3f, middle rounds %.3f to %.3f, limit %.3f: %s\n", figures.Ratio, figures.Low,
+               figures.High, limit, within ? "ok" : "OVER");
+        fflush(stdout);
+        Count++;
+        if (!within) Over.push_back({name, figures.Ratio, limit});
+    }
+
+    // Prints the comparisons over their limits, in the order they ran; the exit status.
+    int Finish() const {
+        for (const Entry& entry : Over)
+            printf("particles: %s costs %.3f times the plain loop, limit %.3f\n", entry.Name, entry.Ratio,
+                   entry.Limit);
+        if (!Over.empty()) return 1;
+        printf("particles: all %d comparisons are within their limits\n", Count);
+        return 0;
+    }
+
+private:
+    struct Entry {
+        const char* Name;
+        double Ratio;
+        double Limit;
+    };
+
+    std::vector<Entry> Over;
+    int Count = 0;
+};
 
 void Fill(FParticle* particle, int i) {
     particle->Index = i;
@@ -267,6 +315,9 @@
             }
         });
 
+    Verdicts verdicts;
+    verdicts.Add("tick", kTicks, tick, kPassLimit);
+
     cluster->SetMaxParticleCount(kParticles + 1);  // empties the buffer
     std::vector<FParticle> plain(kParticles);
     int plainCount = 0;
@@ -285,6 +336,8 @@
                 }
             }
         });
+    verdicts.Add("spawn + destroy", 1, churn, kChurnLimit);
+
     // Directional gravity in the emitter's space: the emitter's rotation,
     // then the operator's, turn down; the pull fades with the height.
     FParticleCluster* falling = new (nullptr, FName("Falling"), FName::NONE, 0) FParticleCluster(kParticles);
@@ -331,6 +384,7 @@
                 }
             }
         });
+    verdicts.Add("directional gravity in emitter space", kTicks, fall, kPassLimit);
     falling->Release();
     emitter->Release();
 
@@ -361,29 +415,12 @@
             }
         });
 
+    verdicts.Add("spawn + destroy operator pass", 1, churnByOperator, kChurnLimit);
+
     Figures life = MeasureLife();
-
-    printf("tick of %d particles x %d: cluster %.3f ms, plain loop %.3f ms (best of %d); median ratio %.2f\n",
-           kParticles, kTicks, tick.ClusterBest * 1e3, tick.PlainBest * 1e3, kRounds, tick.Ratio);
-    printf("spawn + destroy of %d particles: cluster %.3f ms, append + swap-remove %.3f ms; median ratio %.2f\n",
-           kParticles, churn.ClusterBest * 1e3, churn.PlainBest * 1e3, churn.Ratio);
-    printf("spawn + destroy operator pass of %d particles: cluster %.3f ms, plain %.3f ms; median ratio %.2f\n",
-           kParticles, churnByOperator.ClusterBest * 1e3, churnByOperator.PlainBest * 1e3, churnByOperator.Ratio);
-    printf(
-        "directional gravity in emitter space, %d particles x %d: cluster %.3f ms, plain loop %.3f ms; median "
-        "ratio %.2f\n",
-        kParticles, kTicks, fall.ClusterBest * 1e3, fall.PlainBest * 1e3, fall.Ratio);
+    verdicts.Add("two clusters: spawn, age test, tint, texture animation, destroy", kTicks, life, kPassLimit);
+
     cluster->Release();
     FtExit();
-    printf(
-        "two clusters: spawn, age test, tint, texture animation, destroy (%d ticks): clusters %.3f ms, plain "
-        "%.3f ms; median ratio %.2f\n",
-        kTicks, life.ClusterBest * 1e3, life.PlainBest * 1e3, life.Ratio);
-    bool ok = tick.Ratio <= 1.5 && churn.Ratio <= 4.0 && churnByOperator.Ratio <= 4.0 && fall.Ratio <= 1.5 &&
-              life.Ratio <= 1.5;
-    if (!ok)
-        printf(
-            "particles: the clusters cost more than 1.5x (tick, gravity, two clusters) or 4x (spawn + destroy) the "
-            "plain loops\n");
-    return ok ? 0 : 1;
-}
+    return verdicts.Finish();
+}
